EMF thumbnails come out distorted when the picture's frame is larger or smaller than the area its records draw on. The thumbnail takes its proportions from the header's bounds, but the player stretches the whole frame over it, so a small circle in a wide frame becomes a tall ellipse. An EMF thumbnail should have the proportions of the frame, margins included. Files whose frame fits the drawing to within a pixel should keep their present size, as should files whose frame or reference device gives no usable size. WMF thumbnails should not change.

For an EMF, `own_size` answers the width and height of `header->bounds`, each plus one because the bounds are inclusive. `play_metafile_fitted` scales that size into `box` with `Qt::KeepAspectRatio`, and the result becomes the size of the white image below the picture. However, `emf::play` is documented to map the picture's frame onto its target, not the bounds. The bounds are the box around what was drawn, while the frame is the area that the author declared, which may include margins or cut into the drawing. When the two have different proportions, the fitted size has the wrong shape and the player stretches the frame to fill it.

Take a reference device of 1000 by 1000 pixels over 250 by 250 millimetres, so that one pixel is 25 hundredths of a millimetre. The bounds run from 0,0 to 99,99 and the frame from 0,0 to 9999,2499. At present the own size is 100 by 100, and a box of 256 by 256 gives a target of 256 by 256. The frame is 400 by 100 pixels, so it is scaled by 0.64 across and 2.56 down, and a circle 100 pixels wide comes out 64 wide and 256 high. With the frame as the own size, 400 by 100 fits the same box as 256 by 64, both scales are 0.64, and the circle stays round.

The frame is stored in hundredths of a millimetre, so I have to choose a unit. Using its raw numbers would be shorter, but it would change the shape of every picture recorded on a device whose pixels are not square, even one whose frame sits tightly around its bounds. I convert the frame to reference-device pixels through `device` and `millimetres` instead. That is the unit the bounds already use, so the two sizes can be compared directly and the only thing that changes is which rectangle counts. Shrinking the target rectangle to the bounds inside the bitmap is no alternative, because the player would still squeeze the whole frame into it.

Both rectangles are rounded to whole units, and recorders probably differ in how they treat the inclusive edge. A frame ending at 2474 on the device above gives 2475 hundredths, which is 99 pixels, against 100 from the bounds. That is no margin, and letting it decide could move a fitted side by a pixel. So when both sides agree to within one pixel, I keep the size from the bounds and those thumbnails have exactly the dimensions they have today.

Some headers give no usable frame. If its right edge is not beyond its left, or its bottom not below its top, or the device reports no pixels or no millimetres, the conversion answers 0 and the bounds are used as before. The arithmetic is in `double`, since the product of a frame side and a device side can exceed 32 bits, and a result that does not fit an `int` also counts as 0.

Empty bounds need separate care. A metafile that draws nothing has bounds whose size is not positive, and the check on `own` then returns null. If the frame took precedence there, such a file would start to give a blank white bitmap. The desktop thumbnail code uses whatever non-null bitmap it gets, so I return the empty bounds first and keep the null. The WMF branch already answers the size of the frame that `emf::play_wmf` maps, so it needs nothing.

Tests should pin down the 400 by 100 frame giving a 256 by 64 bitmap, and ideally that the circle in it is as wide as it is high. Further cases are a tight frame and one a pixel short, which both keep the size from the bounds, zero `millimetres`, which falls back to the bounds, and empty bounds with a valid frame, which still give null. I have not checked whether an existing EMF test uses a frame unrelated to its bounds; one that does would need a look.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/emf/file_reader.h"
 #include "platform/emf/player.h"
@@ -18,12 +20,37 @@
 // No thumbnail needs more of a metafile than this.
 constexpr qint64 kMaxMetafileBytes = 64ll * 1024 * 1024;
 
+// One side of an EMF frame (inclusive, hundredths of a millimetre) in
+// pixels of a reference device that has `pixels` over `millimetres`;
+// 0 when the header gives no usable size.
+int frame_pixels(std::int32_t first, std::int32_t last, std::int32_t pixels, std::int32_t millimetres) {
+  if (last <= first || pixels <= 0 || millimetres <= 0) return 0;
+  const double hundredths = static_cast<double>(last) - first + 1;
+  const double side = std::round(hundredths * pixels / (100.0 * millimetres));
+  return side <= std::numeric_limits<int>::max() ? static_cast<int>(side) : 0;
+}
+
+// The size of an EMF's frame in reference-device pixels. The bounds stand
+// in for a frame that is unusable, and their size is empty when the file
+// draws nothing.
+QSize emf_size(const emf::Header& header) {
+  const QSize drawn(header.bounds.width() + 1, header.bounds.height() + 1);  // inclusive bounds
+  const QSize framed(frame_pixels(header.frame.left, header.frame.right, header.device.width, header.millimetres.width),
+                     frame_pixels(header.frame.top, header.frame.bottom, header.device.height,
+                                  header.millimetres.height));
+  if (drawn.isEmpty() || framed.isEmpty()) return drawn;
+  // Both rectangles are rounded to their units: a pixel is no margin.
+  const bool tight =
+      std::abs(framed.width() - drawn.width()) <= 1 && std::abs(framed.height() - drawn.height()) <= 1;
+  return tight ? drawn : framed;
+}
+
 // The picture's own size in its units, or an empty size when the bytes
-// are neither an EMF nor a WMF that has a frame.
+// are neither an EMF that draws something nor a WMF that has a frame.
 QSize own_size(std::span<const std::uint8_t> bytes, bool& wmf) {
   if (const std::optional<emf::Header> header = emf::read_header(bytes)) {
     wmf = false;
-    return {header->bounds.width() + 1, header->bounds.height() + 1};  // inclusive bounds
+    return emf_size(*header);
   }
   if (const std::optional<emf::WmfFrame> frame = emf::read_wmf_frame(bytes)) {
     wmf = true;
@@ -43,6 +70,8 @@
   bool wmf = false;
   const QSize own = own_size(view, wmf);
   if (own.width() <= 0 || own.height() <= 0) return nullptr;
+  // The players stretch the picture's frame over the whole target, so the
+  // target needs the frame's proportions.
   const QSize fitted = own.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
 
   // Paper white below the picture, as a viewer shows it.
